The customer list test compares `shown()` with expected values, but it never compares the whole set of cards on screen with that list. A leftover or missing card could therefore go unnoticed. The search and the kind filter are also tested only one after the other, never both at once.

Please check that the visible cards match the listed customers when the list opens, after a search that finds nothing and under the person filter. Please also cover a search combined with a kind, including a customer stored while both apply. Operators work from the cards, so these should be pinned down.

The list test mostly asks `CustomersScreen` for `shown()`, which returns the customers that the current search and filter let through. When the section opens, the test compares the size of that list with the size of the directory. After the search for "acme" it expects the list to be empty and an `EmptyState` named `customersEmpty` to exist. Neither check says which cards the operator has in front of them.

That leaves a gap between the data and the widgets. If a rebuild left an old card in place beside the empty state, `shown()` would still be empty, the `EmptyState` would still be found, and the present lines would pass. The same applies on opening: a customer in the list with no card, or with two cards, does not change `shown().size()`.

I want one helper in the fixture that collects the `customerId` of each visible `customerCard`, collects the ids of `shown()`, and compares the two. I sort both sides, because the order in which `findChildren` returns cards follows the widget tree and may not be the display order. I keep them as string lists rather than sets, so that a customer with two cards still makes the comparison fail. This check is about which cards exist, and it makes no claim about their order.

Timing needs care. A replaced widget is normally removed with a deferred deletion, and turning the event loop with `processEvents()` alone does not reliably carry that out. The test support already has `turnEventLoop()`, which processes pending events and then sends the deferred deletions, so the helper calls it first. It also skips cards that are not visible relative to the screen, in case the screen hides cards instead of deleting them.

The second gap is the combination. The header describes the section as listing customers by kind and by a search, and it holds the query and the kind in separate members, so both should apply together. I add a test with two customers of its own, "Buyer Retail" as an individual and "Buyer Wholesale" as a corporate customer with a VAT number. The shared first word lets one search match both, and their phone numbers, 0590000011 and 0590000012, tell them apart.

Two inputs show what this pins down. With the query "Buyer" and the kind "company", the expected result is "Buyer Wholesale" alone; a screen that ignored the kind would list both customers. With the query "0590000011" and the kind "company", the expected result is empty, because that number belongs to the individual; a screen that ignored the query would list companies. With the same number and the kind "person", "Buyer Retail" has to come back. The rows go in a small table, and a trace names the query and the kind when one fails. I sort the found names before comparing, so the test does not also depend on the list's sort order.

For the acme search, the present lines accept any number of leftover cards as long as the empty state exists. With the helper, the listed ids are an empty list, so a single visible card gives a list of one id against none and the test fails. Under the person filter I also check that no listed customer is a company, which extends the existing check on one name to the whole list.

The combination should also hold when the directory changes underneath it. While "Buyer" and "company" are in force, the test stores a third customer, "Buyer Late", as an individual. The list must still hold only "Buyer Wholesale", and after switching to "person" the new customer must have a card. I put the negative check first and follow it with a filter click, so the test does not have to guess how long a rebuild triggered by the directory takes.

Storing a customer currently takes two nested `runTask` calls per row, one for the server insert and one for `upsertCustomer`. The new test needs the same steps three times, so I move them into a fixture helper that returns the stored `Customer`, and the list test uses it too. The comment explaining why the row goes straight into the directory moves with them. I considered creating these customers through the form instead, but that would tie a test of the list to the form's validation and messages.

All of this relies on behaviour the program should already have, so no product code needs to change. One assumption remains: no demo customer may have a name containing "Buyer" or use one of the three new phone numbers. That is probably so, since the demo data is Arabic, but it should be checked when the test first runs. All existing assertions stay in place.

@@ -52,6 +52,29 @@
             QTest::mouseClick(s->findChild<ui::FloatingButton *>(u"newCustomer"_s), Qt::LeftButton);
         return shown<CustomerForm>();
     }
+    // Stores a customer on the server. The row it returns is put into the directory directly, so the
+    // list has the customer without waiting for a sync.
+    Customer addCustomer(const QJsonObject &row)
+    {
+        const QJsonObject stored = runTask(services().api().insert("customers", row));
+        runTask(customers().upsertCustomer(stored));
+        return Customer(stored);
+    }
+    // Each listed customer has one visible card, and no other card is visible. Replaced cards are
+    // deleted first; the order of the cards is not checked.
+    void expectCardsMatchList(CustomersScreen *s)
+    {
+        testing_support::turnEventLoop();
+        QStringList onCards, listed;
+        for (ui::Card *c : s->findChildren<ui::Card *>(u"customerCard"_s))
+            if (c->isVisibleTo(s))
+                onCards << c->property("customerId").toString();
+        for (const Customer &c : s->shown())
+            listed << c.id;
+        onCards.sort();
+        listed.sort();
+        EXPECT_EQ(onCards, listed);
+    }
     QStringList names(const QList<Customer> &list)
     {
         QStringList out;
@@ -85,13 +108,12 @@
     QJsonObject latin{{"name", "Acme Trading"}, {"phone", "0590000001"}, {"customer_type", "individual"}};
     QJsonObject withVat{{"name", u"سالم"_s}, {"phone", "0590000002"}, {"customer_type", "individual"},
                         {"vat_number", "300000000000003"}};
-    // The row the server returns is put into the directory directly, so the screen opened next
-    // lists it without waiting for a sync.
-    runTask(customers().upsertCustomer(runTask(services().api().insert("customers", latin))));
-    runTask(customers().upsertCustomer(runTask(services().api().insert("customers", withVat))));
+    addCustomer(latin);
+    addCustomer(withVat);
     CustomersScreen *s = screen();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->shown().size(), customers().customers().size());
+    expectCardsMatchList(s);
     screenshots(u"customers_screen"_s);
 
     // Part of a phone number is enough: 1234 lies inside 0551234567, the number checked on this
@@ -104,6 +126,7 @@
     EXPECT_TRUE(s->shown().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_NE(s->findChild<ui::EmptyState *>(u"customersEmpty"_s), nullptr);
+    expectCardsMatchList(s);
     s->search()->setText(u"Acme"_s);
     EXPECT_EQ(s->shown().size(), 1);
     s->search()->setText(u"300987654300003"_s);
@@ -117,6 +140,9 @@
     // number, so he is listed with the companies and is missing from the persons.
     EXPECT_TRUE(names(s->shown()).contains(u"سالم"_s));
     QTest::mouseClick(s->typeFilter()->button("person"), Qt::LeftButton);
+    for (const Customer &c : s->shown())
+        EXPECT_FALSE(c.isCompany());
+    expectCardsMatchList(s);
     EXPECT_FALSE(names(s->shown()).contains(u"سالم"_s));
     EXPECT_TRUE(names(s->shown()).contains(u"محمد الأحمدي"_s));
     // Every customer has to be listed again, as the lookups below use the cards without checking
@@ -141,6 +167,44 @@
     EXPECT_EQ(f->type(), u"individual"_s);
     EXPECT_EQ(f->title(), u"تعديل العميل"_s);
     EXPECT_FALSE(f->field("vat_number")->isVisibleTo(f));
+}
+
+TEST_F(CustomersTest, SearchAndKindNarrowTogether)
+{
+    addCustomer({{"name", "Buyer Retail"}, {"phone", "0590000011"}, {"customer_type", "individual"}});
+    addCustomer({{"name", "Buyer Wholesale"}, {"phone", "0590000012"}, {"customer_type", "corporate"},
+                 {"vat_number", "300000000000003"}});
+    CustomersScreen *s = screen();
+    ASSERT_NE(s, nullptr);
+    struct Row {
+        QString query;
+        QString kind;
+        QStringList found;
+    };
+    // The name finds both customers, so the kind has to choose; the phone is the individual's alone.
+    for (const Row &r : std::vector<Row>{{"Buyer", "all", {"Buyer Retail", "Buyer Wholesale"}},
+                                         {"Buyer", "person", {"Buyer Retail"}},
+                                         {"0590000011", "person", {"Buyer Retail"}},
+                                         {"0590000011", "company", {}},
+                                         {"Buyer", "company", {"Buyer Wholesale"}}}) {
+        SCOPED_TRACE(r.query.toStdString() + " / " + r.kind.toStdString());
+        s->search()->setText(r.query);
+        QTest::mouseClick(s->typeFilter()->button(r.kind), Qt::LeftButton);
+        QStringList found = names(s->shown());
+        found.sort();
+        EXPECT_EQ(found, r.found);
+        expectCardsMatchList(s);
+    }
+
+    // "Buyer" among the companies is still in force: an individual stored now stays out of the list
+    // until the kind is changed.
+    const Customer late =
+        addCustomer({{"name", "Buyer Late"}, {"phone", "0590000013"}, {"customer_type", "individual"}});
+    EXPECT_EQ(names(s->shown()), QStringList{"Buyer Wholesale"});
+    expectCardsMatchList(s);
+    QTest::mouseClick(s->typeFilter()->button("person"), Qt::LeftButton);
+    EXPECT_NE(card(s, late.id), nullptr);
+    expectCardsMatchList(s);
 }
 
 TEST_F(CustomersTest, NewCustomerAndChecks)
